When the cascade of open menus is captured with the pointer, CaptureMenus keeps only the pointer pixels that fall inside a menu. A pointer resting near a menu's edge comes out sliced, and one over an uncovered corner vanishes. A menu that reaches into an area between screens also gets a black patch there, although menu pixels beyond the desktop stay white. The pointer should appear whole wherever it stands within the picture, cut only by the picture's own edges, and menu areas that no screen shows should be white. Captures without the pointer otherwise stay as they are.

CaptureMenus grabs the united rectangle of the cascade once, fills a result bitmap of that size with white, and copies each menu's rectangle from the grab. That keeps foreign desktop content out of the corners no menu covers. The trouble is that includeCursor goes straight into CaptureToBitmap, so the pointer is already part of the grabbed pixels when the menu rectangles are cut out. Whatever part of the pointer lies outside those rectangles is discarded together with the desktop behind it.

An example shows the effect. Take a menu at (100, 100), 200 wide and 300 high, with a submenu at (300, 200), 150 wide and 100 high. The united rectangle is 350 by 300 at (100, 100). Put a 16 by 16 pointer picture with its hotspot in its top left corner at (295, 150). It covers columns 295 to 310, but the parent menu ends at column 299 and the submenu only starts at row 200. The present loop therefore copies 5 of the 16 columns and leaves white where the other 11 should be. With the hotspot at (305, 150) nothing of the pointer survives, although it stands inside the picture and the caller asked for it.

The second fault sits in the same loop. Each menu is clipped to grabbed, which is the united rectangle intersected with DesktopBounds. Those bounds are one box around all the screens, so with screens of different heights the box contains areas that belong to no screen. The backend's Grab contract says such parts are black. The comment in the loop promises white for menu pixels outside the desktop, but that only holds beyond the outer box.

In numbers, let one screen be 1000 by 1000 at (0, 0) and another 1000 by 600 at (1000, 0), with a menu of 200 by 200 at (900, 500). The whole menu lies inside the box, so grabbed equals the menu's rectangle. The result's columns 100 to 199 in rows 100 to 199 correspond to desktop columns from 1000 and rows from 600, where there is no screen. Today these pixels are copied as opaque black. Once the copy follows the screens, they keep clWhite32, while the other three quarters of the menu are copied as before.

Both faults come from the same assumption, that everything inside a menu's rectangle in the grab is menu and everything outside it is not. So I rebuild how the picture is put together: grab without the pointer, copy only what a screen shows of each menu, then draw the pointer over the finished picture. The order matters, because a pointer drawn before the copying would be partly overwritten by the next menu.

One alternative is to keep the pointer in the grab and copy its rectangle as an additional part. That would bring the desktop around the pointer's outline into the white corner, since the pointer's picture has transparent pixels. Drawing it with DrawCursor blends it onto whatever the result holds, menu or white fill, which is what I want. Another alternative is grabbing every menu and screen part separately. That gives up the single grab, and the menus could then change between grabs, so I keep one call of CaptureToBitmap.

For the pointer I need the condition that CaptureToBitmap documents: it draws the pointer only when the pointer lies inside the requested rectangle, clipped to the desktop. DrawPointer therefore tests grabbed.contains on the cursor's Position, which is the hotspot on the desktop. If Cursor returns nothing, the picture simply has no pointer. The origin passed to DrawCursor has to be united.topLeft() and not grabbed.topLeft(), because the result covers the full united rectangle even when part of it hangs off the desktop. A pointer whose hotspot is near the edge of the picture is still cut at that edge. I do not enlarge the bitmap for it, since its size should keep describing the menus.

For the copying, ShownParts intersects a menu with each screen's Native rectangle and keeps the parts that are not empty. Every such part lies within both the united rectangle and the box of the screens, hence within grabbed, so the row pointers stay inside the grabbed bitmap. If two screens overlap, as with mirrored output, the shared pixels are copied twice with the same values, which is harmless. I read Screens once into a local list, so that the bounds and the parts come from the same answer.

The offset arithmetic moves into CopyPart, which takes the part in desktop coordinates and the desktop origin of each bitmap. With the inner loop now nested under menus and screens, leaving the subtraction of grabbed and united inline would make it hard to see which origin belongs to which bitmap. The comments about the grab and the white fill have to change too, because the grab no longer carries the pointer and white now also covers gaps between screens.

For callers the signature, the size of the picture and the empty results for no menus or a failed grab remain. One point I should still check is that DrawCursor clips at the bitmap's borders; it probably draws through TBitmap32::DrawTo, which is documented to clip to the destination's ClipRect.

A test should pin the first example with an opaque pointer picture: all 16 columns present at result position (195, 50), and the rest of the uncovered corner still white. A second should use the two screens of unequal height and expect white in the lower right quarter and grabbed pixels in the other three. A third worth having puts the menu partly off the desktop's left edge with the pointer included, because that is where mixing up the two origins would shift the pointer.

@@ -1,7 +1,9 @@
 /*
  * Works out which rectangles of other programs' windows to capture and builds pictures from
  * desktop grabs through TDesktopBackend. The active window is clipped to the work area of the
- * screen holding most of it. The menu cascade comes from one grab of the menus' united rectangle.
+ * screen holding most of it. The menu cascade comes from one grab of the menus' united rectangle:
+ * the parts of the menus that a screen shows are copied onto white, then the pointer is drawn on
+ * top, so that it stays whole where it reaches past a menu.
  * The shadow trim compares two same-sized grabs pixel by pixel.
  */
 #include "capture/WindowCapture.h"
@@ -9,6 +11,19 @@
 #include "capture/ScreenCopy.h"
 
 #include <algorithm>
+
+// Copies part (desktop pixels) from one bitmap into another. Each origin is the desktop position
+// of that bitmap's (0, 0); part must lie inside both bitmaps.
+static void CopyPart(const TBitmap32& from, const QPoint& fromOrigin, TBitmap32& to,
+                     const QPoint& toOrigin, const QRect& part)
+{
+    const QPoint source = part.topLeft() - fromOrigin;
+    const QPoint target = part.topLeft() - toOrigin;
+    for (int row = 0; row < part.height(); ++row) {
+        const TColor32* pixels = from.ScanLine(source.y() + row) + source.x();
+        std::copy(pixels, pixels + part.width(), to.ScanLine(target.y() + row) + target.x());
+    }
+}
 
 QRect ActiveWindowRect(TDesktopBackend& desktop)
 {
@@ -44,6 +59,28 @@
     return cascade;
 }
 
+// The parts of a menu that the screens show. Beyond the desktop and in the gaps between screens
+// of different sizes a menu has no pixels to copy.
+static QList<QRect> ShownParts(const QRect& menu, const QList<TDesktopScreen>& screens)
+{
+    QList<QRect> parts;
+    for (const TDesktopScreen& screen : screens) {
+        const QRect part = screen.Native & menu;
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+// Draws the pointer onto picture, whose (0, 0) lies at origin on the desktop, when its hotspot
+// stands inside the grabbed area.
+static void DrawPointer(TDesktopBackend& desktop, TBitmap32& picture, const QPoint& origin,
+                        const QRect& grabbed)
+{
+    const std::optional<TCursorImage> cursor = desktop.Cursor();
+    if (!cursor || !grabbed.contains(cursor->Position)) return;
+    DrawCursor(picture, origin, *cursor);
+}
+
 TBitmap32 CaptureMenus(TDesktopBackend& desktop, bool includeCursor)
 {
     const QList<QRect> cascade = MenuCascade(desktop.Menus());
@@ -52,21 +89,18 @@
         united |= r;
     if (united.isEmpty()) return {};
     // One grab of the united area holds every menu as stacked on screen; the corners that no
-    // menu covers stay white.
-    const TBitmap32 screen = CaptureToBitmap(desktop, united, includeCursor);
+    // menu covers stay white. The pointer is left out here: cutting out the menus would cut it too.
+    const TBitmap32 screen = CaptureToBitmap(desktop, united, false);
     if (screen.Empty()) return {};
-    const QRect grabbed = united & DesktopBounds(desktop.Screens());
+    const QList<TDesktopScreen> screens = desktop.Screens();
+    const QRect grabbed = united & DesktopBounds(screens);
     TBitmap32 result(united.width(), united.height(), clWhite32);
     for (const QRect& r : cascade) {
-        // Menu pixels outside the desktop keep the white fill.
-        const QRect part = r & grabbed;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const TColor32* from =
-                screen.ScanLine(y - grabbed.top()) + (part.left() - grabbed.left());
-            std::copy(from, from + part.width(),
-                      result.ScanLine(y - united.top()) + (part.left() - united.left()));
-        }
+        // Menu pixels that no screen shows keep the white fill.
+        for (const QRect& part : ShownParts(r, screens))
+            CopyPart(screen, grabbed.topLeft(), result, united.topLeft(), part);
     }
+    if (includeCursor) DrawPointer(desktop, result, united.topLeft(), grabbed);
     return result;
 }
 
